When a script fails, the error report should show the offending source line. Today that line appears only if the scripting engine supplies its text. An engine that gives just the line number leaves the page author with a number to count down to by hand, although we handed the engine that very script.

When the engine reports a position in the text being run but gives no line text, or an empty one, fill in "scriptsrc" from that text. A line the engine does supply stays as it is, and a line from some other text must not be shown.

OnScriptError builds the kept error from up to three answers of the engine. The last two are GetSourcePosition, which yields "scriptline" and "scriptpos", and GetSourceLineText, which yields "scriptsrc". They are independent of each other. If the second call fails, "scriptsrc" is simply left out, and if it succeeds with an empty string, the attribute is set to an empty string. The existing comment accepts this as the price of an optional interface.

For the position that is fair, because only the engine knows where it stopped. For the line text it is not, because Run receives the whole script as `text` and passes it to ParseScriptText itself. Once the engine has named a line, the host can look it up. The feature is therefore a fallback: the engine's own line comes first, and ours is used when the engine has none to give.

The difficulty is getting the text from Run to OnScriptError. The callback receives only an IActiveScriptError, and the class has no member that holds the script. A new member would mean changing the class declaration, which other code includes, for something needed only while Run is on the stack. The file already has a pattern for state that lives exactly as long as a run, namely DeadlineScope, so I follow it with a second scope object, SourceScope, local to this source file.

SourceScope registers itself in a thread-local pointer when it is constructed and puts back the previous pointer when it is destroyed. Thread-local is right here because the site's contract is that the engine calls back from within Run on the request's own thread. Two requests on two threads therefore have separate pointers and need no lock. The destructor also runs when RaiseEngineError throws out of Run, so a failed run leaves no dangling pointer behind.

Restoring the previous pointer instead of setting it to null matters if runs nest. The request object offers scripts an Eval method, and an evaluated expression could probably lead to another script block on the same thread. I have not confirmed that it can, but saving one pointer costs nothing. With it, the outer run still finds its own text after an inner run ends.

The larger risk is showing the wrong line. A site can call Run several times on one engine: a first run may define a function, and a second run may call it and fail inside it. The line number then refers to the first text, while the second is the one at hand. A confident but false source line would be worse than none, so the number alone is not enough to go by.

Active Scripting already has a means for this. ParseScriptText takes a source context, which Run passes as 0 today, and GetSourcePosition hands a context back, which OnScriptError reads into `context` and then ignores. I give each run its own number and pass it as the source context. A line is looked up only when the reported context equals that of the run in progress. The counter is also thread-local, and it skips 0 when it wraps, so 0 never identifies a run.

This has a useful consequence for engines that do not track contexts. `context` starts at 0 in OnScriptError, so an engine that leaves it alone or always reports 0 matches no run, and the result is what it is today. I considered accepting 0 as "the current text", but that would bring back the wrong-line problem for exactly those engines that cannot tell us which text they mean.

Take the script "var a = 1;\r\nvar b = a.c.d;" as the first run on a thread, with an engine that reports context 1, line 1 and then fails GetSourceLineText. Under the present lines the error carries "scriptline" 1 and no "scriptsrc". Under the new ones SourceScope finds that context 1 is the current run, LineAt skips the first line together with its CR LF, and "scriptsrc" becomes "var b = a.c.d;". If the engine returns "var b = a.c.d;" itself, that string is used and ours is not.

Now let a first run define a function and a second run call it, so that the runs have contexts 1 and 2. An error inside the function comes back with context 1 while the current scope holds 2. The lookup answers nothing, and "scriptsrc" is left out if the engine's call failed, as now. I do not keep earlier texts to cover this case. The zscript tag makes a site for a single block and runs it once, so the text in progress is the one that matters on a page.

Line numbers count from 0 in these interfaces, and Run passes 0 as the starting line, so the reported number can index the text directly. LineAt treats CR LF as one break and a lone CR or LF as one each. It also stops at the first NUL, because ParseScriptText takes a terminated string and the engine sees nothing beyond it. A number past the last line gives no result, which can happen when an engine places a missing bracket after the end of the text.

I slice the line from the original GStr and not from the converted UTF-16 string. The error attributes are text in the system code page and so is `text`, so the line needs no conversion back. SourceScope holds a GStr by value, which shares the buffer and costs only a reference count. The work of finding a line happens only when an error is kept, so a script that succeeds pays for little more than a counter and a pointer.

An empty line from the engine deserves care. A successful call with an empty string currently sets "scriptsrc" to "", and I keep that when we have nothing better. When the run's text does contain the line, ours replaces the empty one. If that line really is blank, the result is still "". The attribute therefore never disappears where it is set today, and callers will notice only that it is present or filled in more often.

A test needs an engine, or a stand-in for one, whose GetSourceLineText can be made to fail or return an empty string. It should pin down that the right line arrives for texts with CR LF and with plain LF, and that a line supplied by the engine wins. It should also check that a context from an earlier run, or one of 0, adds no "scriptsrc". An error reported outside any run should behave as it does now, since no text is registered then.

@@ -5,10 +5,16 @@
  * it the request object, QueryContinue tells it whether to go on, and OnScriptError keeps the
  * first error. Those callbacks and Run share error_ and stop_reason_, both cleared when a run
  * starts. Failures of the engine itself are thrown through RaiseEngineError.
+ *
+ * The text of a run stays at hand while the run lasts, under a number the engine gets as its source
+ * context. An error for which the engine knows the line's number but not its text takes the text
+ * from there.
  */
 #include "engine/script/gscript_site.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/foundation/errors/assertion.h"
@@ -30,6 +36,23 @@
   return wide;
 }
 
+// Line number `line` of a script, counted from 0 as the engines count, without its line break;
+// nothing when the script has fewer lines. CR LF, a lone CR and a lone LF each end one line, so
+// "a\r\nb" has the lines "a" and "b".
+std::optional<GStr> LineAt(const GStr& text, uint32_t line) {
+  std::string_view rest = text.view();
+  // The engine takes a terminated string and sees nothing after the first NUL.
+  rest = rest.substr(0, rest.find('\0'));
+  while (true) {
+    const size_t end = rest.find_first_of("\r\n");
+    if (line == 0) return GStr(rest.substr(0, end));
+    if (end == std::string_view::npos) return std::nullopt;
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    --line;
+  }
+}
+
 // Clears the script's deadline on every way out of a run.
 class DeadlineScope {
  public:
@@ -42,6 +65,44 @@
 
  private:
   GScriptRequest& request_;
+};
+
+// Keeps the text of a run at hand for OnScriptError while the run lasts. The engine calls back on
+// the thread of the run, so the current scope is kept per thread.
+class SourceScope {
+ public:
+  explicit SourceScope(const GStr& text) : text_(text), context_(NextContext()), outer_(current_) {
+    current_ = this;
+  }
+  // Should a script lead to another run on its thread, the outer run gets its text back here.
+  ~SourceScope() { current_ = outer_; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+  // The number to pass to the engine as the source context of the text.
+  uint32_t GetContext() const { return context_; }
+
+  // The line an engine reported by context and number. Nothing when the context is not that of the
+  // run in progress: the error may lie in a function that an earlier run defined, and the same line
+  // of the current text would be a wrong one.
+  static std::optional<GStr> FindLine(uint32_t context, uint32_t line) {
+    if (!current_ || current_->context_ != context) return std::nullopt;
+    return LineAt(current_->text_, line);
+  }
+
+ private:
+  // Never 0, which is what an engine without source contexts reports.
+  static uint32_t NextContext() {
+    if (++last_context_ == 0) ++last_context_;
+    return last_context_;
+  }
+
+  static inline thread_local const SourceScope* current_ = nullptr;
+  static inline thread_local uint32_t last_context_ = 0;
+
+  const GStr text_;
+  const uint32_t context_;
+  const SourceScope* const outer_;
 };
 
 }  // namespace
@@ -112,10 +173,14 @@
   // deadline is 35000.
   DeadlineScope deadline(*request_object_, platform::CurrentClock().MonotonicMs() +
                                                static_cast<uint64_t>(time_limit_seconds_) * 1000);
+  // Has to cover the start of the engine below as well: queued code fails only there.
+  const SourceScope source(text);
   const std::u16string code = Wide(text);
   // No result or exception slot is passed; the engine reports script errors through OnScriptError.
-  // In an engine not yet started the code is parsed and queued.
-  HRESULT hr = parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+  // In an engine not yet started the code is parsed and queued. The source context comes back with
+  // an error's position and tells which run's text the line number belongs to.
+  HRESULT hr = parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, source.GetContext(), 0, 0, nullptr,
+                                       nullptr);
   if (FAILED(hr)) {
     if (error_) return;  // the creator raises the kept error
     RaiseEngineError("Parse Error", hr, true, true);
@@ -231,17 +296,24 @@
   uint32_t context = 0;
   uint32_t line = 0;
   int32_t position = 0;
-  // Position and source line are optional: when the engine cannot give them, their attributes are
-  // left out and the error still stands.
+  // Position and source line are optional: when the engine cannot give the position, its attributes
+  // are left out and the error still stands.
+  std::optional<GStr> own_line;
   if (reported && SUCCEEDED(reported->GetSourcePosition(&context, &line, &position))) {
     error_->SetAttrNumber("scriptline", line);
     error_->SetAttrNumber("scriptpos", position);
-  }
+    own_line = SourceScope::FindLine(context, line);
+  }
+  std::optional<GStr> shown_line;
   BSTR source_line = nullptr;
   if (reported && SUCCEEDED(reported->GetSourceLineText(&source_line))) {
-    error_->SetAttr("scriptsrc", BstrToSystemText(source_line).c_str());
+    shown_line = GStr(BstrToSystemText(source_line).c_str());
     SysFreeString(source_line);
   }
+  // The engine's own line is preferred. The line from the run's text stands in when the engine
+  // gives none or an empty one; without either the attribute is left out.
+  if ((!shown_line || shown_line->IsEmpty()) && own_line) shown_line = own_line;
+  if (shown_line) error_->SetAttr("scriptsrc", shown_line->c_str());
   return S_OK;
 }
 
